The accounting calendar tests leave several documented promises unchecked. Nothing checks that the periods of a year join without gaps, that a period's end day respects months outside 1 to 12, or what the last closing of a single table is, including texts that are not dates and a failed read. Nothing shows that a closed date produces a message on request or that its refusal has details. The voucher test accepts any run-time error after the highest number and never asks for that number itself. Please cover these cases, because bookkeeping depends on them.

The calendar functions promise more than these tests check. `GetPeriodEndDay`, `LastClosing` and `ClosedBox` are declared next to the functions under test, each with a comment that states its behaviour, and no test calls them directly. The voucher test does reach the numeric limit, but it is satisfied by any `RunTimeError`. I want each of these promises to have a check that fails when it is broken, and I only expect what the declarations state or what existing checks already imply.

The largest gap concerns the periods themselves. The helper `period` formats the start and end of one period, and `monthOf` maps one day to its accounting year and month. Comparing a few literals with them proves those literals, but not the rule behind them: consecutive periods leave no day out and share none, and the month lookup agrees with the period dates. These are separate functions, so one can drift from the other in a month that no literal mentions. I therefore add `expectPeriodsJoin`, which walks the twelve periods of a year. It expects each to begin on the day after the previous one ended, and it expects the first and last day of each to map back to that year and month.

As an example, I take the settings (1,20) and (12,25) and the year 2022. The walk starts from the end of December 2021, which is 2021-12-25, so January must begin on 2021-12-26. January ends on 2022-01-20, and both of those days must read "2022-1". February must then begin on 2022-01-21. With the present lines, a wrong start in a month without its own literal goes unnoticed. With the walk, it fails with the name of the period in the message.

The walk works with `QDate` values, while `monthOf` accepts only an ISO text. I could format each date and let `monthOf` parse it again, but that is a pointless detour. Instead I give `monthOf` an overload that takes a date, and the text version parses its argument and calls that overload. Existing calls with a text, including the empty one that yields an invalid date, still go through the same parsing and the same two lookups.

I considered checking every day of the year instead of only the boundaries. That costs hundreds of database reads per setting and adds little, because an error in the month lookup most probably shows on a first or last day. I run the walk for 2024 without settings, so that February 29 is included, and for 2022 with the two settled months, so that the turn of the year moves. I avoid a setting such as a February 29 in an ordinary year, since an impossible day is meant to throw.

`GetPeriodEndDay` fits in the same test. Its month argument is documented to count as 1 below 1 and as 12 above 12. With January settled on the 20th and December on the 25th, month 0 must give 20 and month 13 must give 25. The two end days differ on purpose, so a clamp to the wrong end cannot pass. June has no setting and must give 30, which covers the fallback to the calendar beside settled months.

For closings, the `isClosed` lambda only answers yes or no, and the guard combines two tables. A yes does not say which date a table contributed. I therefore read `LastClosing` for `TabTurnDay` and `TabTurn` separately, through a small helper that returns the ISO date or "none". A row with the text 'unknown' in `TabTurnDay` must leave the answer at "none". I then add '2022-6-8' and '2022-10-01'. Compared as plain text, the first is the greater, but by date the second is later, so the answer must be 2022-10-01 while the unknown text is still there. `TabTurn` must give 2022-06-30 at the same time. Both SQL dialects have to agree, because the session decides which one is used.

A failed read needs its own check, because treating it as "no closing" would open a closed period. Dropping `TabTurn` is the simplest way to cause one, and it stands at the end of the test so that no other expectation runs on a broken account set. Any box that the failure may show does not matter there.

The message has only its negative case so far: for the open date 2022-07-01, `isClosed` is asked with a message and the desk must stay silent. A guard that never shows anything passes that. I ask the same for the closed 2022-06-30 and expect some text. I do not compare the wording, because that would tie the test to a phrase that may change. For `ClosedBox` I expect a text and details that are not empty, and I expect that looking up the details shows no box of its own, which is what the desk's interface asks of them.

The voucher limit is sharpened from both sides. Today the highest number is set to 32767 and any `RunTimeError` passes, so a misspelt column that raises `NoSuchField` would look like a correct overflow. A limit that refuses one number too early would pass as well. With the highest number at 32766, the next must be 32767. With it at 32767, the error must have the number `Overflow`. `EXPECT_THROW` cannot inspect the exception, so I use a `try` block that records a failure if nothing is thrown. Book 2 must still give 3 afterwards, since the books count separately.

Finally, the loop over both dialects asks about June only, where vouchers c and d matter just by being absent. I add a question for May, where c has 50 in book 2 and the next number is 51, and one for July, where d has 60 in book 1 and the next is 61. Both vouchers lie on the edge of their month, so they also confirm that the first and last day of a period are included. The comment at the top of the file needs to mention the joined periods and the failed read, so that it still summarises what is tested.

@@ -3,7 +3,8 @@
  * follow the calendar unless TabAccountAreaSet sets a closing day for a month. A date counts as
  * closed up to the latest day in TabTurnDay or TabTurn. The next voucher number is one above the
  * highest in a book and period, in both SQL dialects. Impossible settings and overflowing numbers
- * throw RunTimeError.
+ * throw RunTimeError, and so does a failed read of the closings. The periods of a year join without
+ * a gap, and their first and last days belong to them.
  */
 #include "ledger/AccountingCalendar.h"
 
@@ -21,9 +22,9 @@
   // Replaces all rows of TabAccountAreaSet with the given (month, day) pairs.
   void endMonths(const QString& rows) { file.run("delete from TabAccountAreaSet; insert into TabAccountAreaSet values" + rows); }
 
-  QString monthOf(const char* day)
+  QString monthOf(const char* day) { return monthOf(QDate::fromString(day, Qt::ISODate)); }
+  QString monthOf(const QDate& date)
   {
-    const QDate date = QDate::fromString(day, Qt::ISODate);
     // The result reads "year-month" from both lookups.
     return QString("%1-%2").arg(GetAccountingYear(session, date)).arg(GetAccountingMonth(session, date));
   }
@@ -31,6 +32,24 @@
   {
     return GetPeriodStartDate(session, year, month).toString(Qt::ISODate) + ' ' +
            GetPeriodEndDate(session, year, month).toString(Qt::ISODate);
+  }
+  // Each period of the year begins on the day after the one before it, and its first and last days
+  // belong to it.
+  void expectPeriodsJoin(int year)
+  {
+    QDate begin = GetPeriodEndDate(session, year - 1, 12).addDays(1);
+    for (int month = 1; month <= 12; ++month) {
+      const QDate end = GetPeriodEndDate(session, year, month);
+      const QString name = QString("%1-%2").arg(year).arg(month);
+      EXPECT_EQ(GetPeriodStartDate(session, year, month), begin) << shown(name);
+      EXPECT_EQ(monthOf(begin) + " " + monthOf(end), name + " " + name);
+      begin = end.addDays(1);
+    }
+  }
+  QString lastClosing(const char* table)
+  {
+    const auto last = LastClosing(session, table);
+    return last ? last->toString(Qt::ISODate) : QString("none");
   }
 };
 
@@ -68,6 +87,35 @@
   EXPECT_THROW(monthOf("2022-03-01"), RunTimeError);
 }
 
+TEST_F(CalendarTest, PeriodsJoinAndEndOnTheirEndDay)
+{
+  // 2024 has a February 29.
+  expectPeriodsJoin(2024);
+  EXPECT_EQ(GetPeriodEndDay(session, 2, 2024), 29);
+
+  // December's setting moves the turn of the year. Month 0 counts as January, month 13 as December.
+  endMonths("(1,20),(12,25)");
+  expectPeriodsJoin(2022);
+  for (const auto& [month, day] : {std::pair{0, 20}, {1, 20}, {6, 30}, {12, 25}, {13, 25}})
+    EXPECT_EQ(GetPeriodEndDay(session, month, 2022), day) << month;
+}
+
+TEST_F(CalendarTest, EachTableHasItsOwnLastClosing)
+{
+  // A text that is not a date does not count.
+  file.run("insert into TabTurnDay values('unknown')");
+  EXPECT_EQ(lastClosing("TabTurnDay") + " " + lastClosing("TabTurn"), "none none");
+  // As a text, 2022-6-8 would be the greater of the two days.
+  file.run("insert into TabTurnDay values('2022-6-8'),('2022-10-01'); insert into TabTurn values('2022-06-30')");
+  for (const bool isAccess : {true, false}) {
+    session.params.IsAccessSQL = isAccess;
+    EXPECT_EQ(lastClosing("TabTurnDay") + " " + lastClosing("TabTurn"), "2022-10-01 2022-06-30");
+  }
+  // A failed read must not pass for a table without closings.
+  file.run("drop table TabTurn");
+  EXPECT_THROW(lastClosing("TabTurn"), RunTimeError);
+}
+
 TEST_F(CalendarTest, ADateIsClosedUpToTheLastClosing)
 {
   const auto isClosed = [this](const QDate& date, bool showMessage = false) { return GetClosingGuard(session, date, showMessage); };
@@ -82,6 +130,14 @@
   EXPECT_TRUE(isClosed(QDate(2022, 6, 30)));
   // Asking for a message about an open date must show nothing.
   EXPECT_FALSE(isClosed(QDate(2022, 7, 1), true));
+  EXPECT_EQ(desk.takeTexts(), "");
+  EXPECT_TRUE(isClosed(QDate(2022, 6, 30), true));
+  EXPECT_NE(desk.takeTexts(), "");
+  // The refusal has details, and looking them up shows no box.
+  const Desk::Box box = ClosedBox(session, QDate(2022, 6, 30));
+  EXPECT_NE(box.text, "");
+  ASSERT_TRUE(box.details);
+  EXPECT_NE(box.details(), "");
   EXPECT_EQ(desk.takeTexts(), "");
 }
 
@@ -99,8 +155,21 @@
     EXPECT_EQ(next(1), 8);
     EXPECT_EQ(next(2), 3);
     EXPECT_EQ(next(3), 1);
+    // May has only c with 50, July only d with 60.
+    EXPECT_EQ(GetNextWarrantNum(session, QDate(2022, 5, 1), QDate(2022, 5, 31), 2), 51);
+    EXPECT_EQ(GetNextWarrantNum(session, QDate(2022, 7, 1), QDate(2022, 7, 31), 1), 61);
   }
-  // 32767 is the highest 16-bit signed value, so the next number would overflow and must throw.
+  // 32767 is the highest 16-bit signed value: it is still given, but the number after it would
+  // overflow and must throw.
+  file.run("update TabWarrant set WarrantNum1=32766 where Code='a'");
+  EXPECT_EQ(next(1), 32767);
   file.run("update TabWarrant set WarrantNum1=32767 where Code='a'");
-  EXPECT_THROW(next(1), RunTimeError);
+  try {
+    next(1);
+    ADD_FAILURE() << "no error after the last number";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), RunTimeError::Overflow);
+  }
+  // Book 2 counts on its own.
+  EXPECT_EQ(next(2), 3);
 }
